A cached task counts as up to date even when one of its outputs has lost its executable bit, so a built tool that can no longer be started is neither noticed nor restored. A lost or gained bit should count as damage and be described as such.

The damage message is also imprecise. It names one file even when a whole output directory is gone, and it says "missing" for an output replaced by a refused link. It should say how many further outputs are damaged and call such a link changed. Messages for a single missing or changed file should stay as they are.

The check in `damaged_outputs` decides whether a task with an unchanged key can be trusted to have its results in place. For each recorded output it asks the index for a digest. It then tests two things: whether there is a usable digest at all, and whether `found[k]->hash` differs from `file->hash`. The first failed test gives "output {} missing", the second "output {} changed", and anything else counts as intact.

That leaves out a property that both sides already carry. `ManifestFile` has an `executable` member, and so does `FileDigest`, where it stands for the owner's execute bit. The present comparison never looks at either one. A build that produces a script or a binary therefore has an output whose usefulness depends on a bit that nobody checks.

Take a task with one output, `bin/tool`, recorded with some hash and `executable` true, and suppose someone runs chmod -x on it. The bytes are the same, so the hashes match, neither branch fires and `damaged[i]` stays empty. `healing(i)` is then false and `fresh` returns true as long as the key matches. With the new comparison the same input gives "output bin/tool no longer executable", `healing(i)` becomes true and the task is not fresh.

The second weakness is in what the message says. The loop skips every further file once `damaged[i]` is set, so the text describes one file only. If `dist/a.js`, `dist/b.js` and `dist/c.js` are all deleted, the task reports "output dist/a.js missing", exactly as if a single file had gone. I want that case to read "output dist/a.js missing (and 2 more)", because losing one file and losing a directory are different events for the person reading the line.

The third weakness is that a refused digest shares the branch for absent files. `refused` is set for a symbolic link that leads out of the repository to something that is not a file. In that case something does sit at the output's path, and "missing" sends the reader looking for a deletion that did not happen. "Changed" is the accurate word, since the output that the run left has been replaced.

I considered simply adding `|| found[k]->executable != file->executable` to the `changed` branch. It would fix freshness, but "changed" would then cover a file whose content is identical, and anyone comparing the bytes would find no difference. Separate wording for a lost and a gained bit costs little, so I prefer to classify the damage first and word it afterwards.

That suggests three small pieces in the anonymous namespace. `damage_of` compares one recorded file with one digest and returns a `Damage` value. `words_for` turns that value into text. `DamageTally` collects what belongs to one task: the first damaged file, its kind of damage and the count. The loop in `damaged_outputs` then only passes each result to the tally of its task, and the conditions live in one function that can be read from top to bottom.

The order of the tests in `damage_of` matters. An absent digest is missing. A refused one must be tested before the empty hash, because a refused file may well have no hash and would otherwise fall back into "missing". An empty hash without a refusal stays "missing", as today. Content comes before the executable bit, so a file with other bytes and another bit is reported as "changed", which is the more important fact and also today's text.

The file named in the message is the first damaged one in recorded order. This has one consequence that I accept. If `a.sh` has only lost its bit and `b.js` is gone, today's text is "output b.js missing", while the new text is "output a.sh no longer executable (and 1 more)". Ranking the kinds of damage would keep the old lead, but it would need a rule that readers have to know, whereas recorded order is simple and predictable.

The empty string has to keep its meaning, because `healing` tests `damaged[i].empty()`. `DamageTally::text` therefore returns an empty string when its count is 0. With a count of 1 the suffix is left out, so a single deleted or rewritten file gives the same text as before. The early return for an empty `paths` also still hands back a vector of empty strings, one per task. The tally keeps a pointer to the recorded file, which is safe for the same reason as in `owners`: it leads into `plan.last`, which is const in this function.

The cost hardly changes. The digests are already fetched in one `digest_all` call, and the bit arrives with them, so no additional file access is needed. The loop now classifies every file instead of stopping at the first damaged one of a task, but that is a string comparison per file. Changing a file's mode also updates its change time, so the index entry no longer holds and that file is probably read once more, which is acceptable.

The effect on callers follows from `fresh`. The run code treats a package as stale when one of its tasks is not fresh, and the run plan counts fresh tasks, so a task with a lost bit now moves to the other side in both. `healing` says that a lookup restores such outputs. I still have to check that the restore resets the mode of a file whose content already matches, because otherwise the same damage would be found again on each run.

One more assumption needs checking: the record has to store `executable` for outputs as it does for inputs. Both use `ManifestFile`, so it probably does. The caller of `record_keys` has to supply the bit too, since `record_keys` copies the manifest as it is given. I want the comment there to say that the next plan compares it, because a caller that left it at false would make every executable output look damaged. The comments on `fresh` and `runs`, and the description at the top of the file, should mention the wider check as well.

Tests should pin each outcome through `plan_cache` with a recorded key that matches. One missing file and one rewritten file must give exactly the old texts. Removing the bit must give "no longer executable" and make `fresh` false, and adding it to a plain file must give "now executable". Three deleted files must end in "(and 2 more)". A link out of the repository to a directory must read "changed", and a file with both new bytes and a new bit must also read "changed". Untouched outputs must leave the entry empty and the task fresh.

@@ -1,15 +1,17 @@
 /*
  * Decides which cacheable tasks are up to date and records the keys of those that succeeded.
  * plan_cache() computes the current keys, loads the record of the last runs and compares the
- * outputs on disk with that record; fresh() and runs() then answer from the finished plan without
- * touching the disk. After the run, record_keys() merges the new manifests into the record that
- * the next plan loads.
+ * outputs on disk with that record, by content and executable bit; fresh() and runs() then answer
+ * from the finished plan without touching the disk. After the run, record_keys() merges the new
+ * manifests into the record that the next plan loads.
  */
 #include "cache/plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "state/state_file.hpp"
@@ -25,7 +27,7 @@
 
 // The checks on the index and the manifest come before the key is read: a plan without cacheable
 // tasks has no manifests at all. A manifest with a problem is not fresh even if its key equals the
-// recorded one.
+// recorded one. Neither is a task with a damaged output, even if only the executable bit differs.
 bool CachePlan::fresh(const std::vector<tasks::ResolvedTask>& tasks, std::size_t i) const {
     if (!tasks[i].task.cacheable() || i >= manifests.size() || !manifests[i] ||
         !manifests[i]->problem.empty())
@@ -36,14 +38,68 @@
 
 namespace {
 
-// For each task whose key is its last run's: which of the outputs that run left are
-// missing or changed (through the digest index: an unchanged output costs a stat).
+// What became of one recorded output since the run that left it.
+enum class Damage { None, Missing, Changed, LostExecutable, GainedExecutable };
+
+// Compares a recorded output with the digest of what is there now. The content goes first: a file
+// with other bytes has changed, whatever its executable bit says.
+Damage damage_of(const ManifestFile& recorded, const std::optional<FileDigest>& found) {
+    if (!found) return Damage::Missing;
+    // A refused link stands where the output was: the output was replaced, not removed. This comes
+    // before the test of the hash, which a refused file may lack.
+    if (!found->refused.empty()) return Damage::Changed;
+    // Without a hash there is nothing to compare, as if the file were not there.
+    if (found->hash.empty()) return Damage::Missing;
+    if (found->hash != recorded.hash) return Damage::Changed;
+    if (found->executable == recorded.executable) return Damage::None;
+    return recorded.executable ? Damage::LostExecutable : Damage::GainedExecutable;
+}
+
+// The words that follow the file's path in the message.
+std::string_view words_for(Damage damage) {
+    switch (damage) {
+        case Damage::None: break;
+        case Damage::Missing: return "missing";
+        case Damage::Changed: return "changed";
+        case Damage::LostExecutable: return "no longer executable";
+        case Damage::GainedExecutable: return "now executable";
+    }
+    return "";
+}
+
+// The damaged outputs of one task: the first of them in recorded order, and how many there are.
+struct DamageTally {
+    const ManifestFile* first = nullptr;
+    Damage kind = Damage::None;  // what happened to `first`
+    std::size_t count = 0;
+
+    void add(const ManifestFile& file, Damage damage) {
+        if (damage == Damage::None) return;
+        if (count == 0) {
+            first = &file;
+            kind = damage;
+        }
+        ++count;
+    }
+
+    // Empty when no output is damaged: CachePlan::healing() goes by that.
+    std::string text() const {
+        if (count == 0) return {};
+        std::string out = fmt::format("output {} {}", first->path, words_for(kind));
+        if (count > 1) out += fmt::format(" (and {} more)", count - 1);
+        return out;
+    }
+};
+
+// For each task whose key is its last run's: what happened to the outputs that run left, "" when
+// they are intact (through the digest index: an unchanged output costs a stat).
 std::vector<std::string> damaged_outputs(const std::string& root, const std::vector<Package>& packages,
                                          const std::vector<tasks::ResolvedTask>& ordered,
                                          const CachePlan& plan, DigestIndex& index) {
     std::unordered_map<std::string, std::string> dirs;
     for (const auto& p : packages) dirs.emplace(p.effective_name(), p.directory());
     std::vector<std::string> damaged(ordered.size());
+    std::vector<DamageTally> tallies(ordered.size());
     std::vector<std::string> paths;
     // Runs parallel to `paths`: owners[k] names the task and the recorded file behind paths[k].
     // The pointers go into plan.last, which is const here and so stays put.
@@ -68,17 +124,11 @@
     auto found = index.digest_all(root, paths);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         auto [i, file] = owners[k];
-        // The first damaged file settles a task, so its message names one file even when several
-        // are gone.
-        if (!damaged[i].empty()) continue;
-        // A file that was refused or has no hash cannot be compared, and is reported as missing
-        // too.
-        if (!found[k] || !found[k]->refused.empty() || found[k]->hash.empty()) {
-            damaged[i] = fmt::format("output {} missing", file->path);
-        } else if (found[k]->hash != file->hash) {
-            damaged[i] = fmt::format("output {} changed", file->path);
-        }
+        // All files of a task are looked at, so that its message can say how many are damaged
+        // besides the one it names.
+        tallies[i].add(*file, damage_of(*file, found[k]));
     }
+    for (std::size_t i = 0; i < tallies.size(); ++i) damaged[i] = tallies[i].text();
     return damaged;
 }
 
@@ -91,8 +141,8 @@
         const auto& t = tasks[i];
         bool keyed = t.task.cacheable() && i < manifests.size() && manifests[i];
         // A keyed task ignores change detection: it runs if it is always_run or not fresh, which
-        // includes a manifest with a problem. A cacheable task without a manifest falls back to
-        // by_package like an uncacheable one.
+        // includes a manifest with a problem and damaged outputs. A cacheable task without a
+        // manifest falls back to by_package like an uncacheable one.
         out[i] = keyed ? t.task.always_run || !fresh(tasks, i) : by_package(t);
     }
     return out;
@@ -134,7 +184,8 @@
     auto record = KeyRecord::load(key_record_path(root));
     for (std::size_t i : succeeded) {
         // Replaces the entry of the same full name and leaves the others alone. The positions are
-        // not range-checked, so they must be valid for both `tasks` and `manifests`.
+        // not range-checked, so they must be valid for both `tasks` and `manifests`. The next plan
+        // compares the hash and the executable bit of each output, so the manifest must have both.
         if (manifests[i]) record.tasks[tasks[i].full_name] = *manifests[i];
     }
     return record.save(key_record_path(root));
